Give every bridge command a single answer that says what really went wrong.

Today a second download request naming a progress channel that is still in use replaces the first one: the first request is never answered, and the two event streams mix. A channel id that is negative or fractional is silently converted to a different number. A failure inside `can_self_update` or `update_close` reaches the page as "invalid bridge request", though the request was fine.

Refuse busy or malformed channels with an error reply, leaving the running download undisturbed, and report those commands' failures in their own words. Event order and successful answers must stay as they are.

The contract of `Bridge::Reply` is that it is called once per invocation, with either a value or an error text. The present code mostly honours that, but it does so branch by branch. `invoke` replies from inside the same `try` that decodes the request, the update check has one reply path for success and another for failure, and the download has two separate completion posts. The weak spots all come from that spread, so I want to treat them together.

The most serious one is in `download_and_install`. It assigns to `channels_[channel]` without looking whether an entry is already there. If a download is still running on that id, the assignment destroys its `OrderedChannel`, and with it the closure that holds the first `reply`. Nothing else in that function keeps a copy of the reply, so the first command can no longer be answered.

It gets worse, because the first worker keeps running and finds its channel by id. Suppose the page downloads rid 7 on channel 4, and index 0, the Started event, has been delivered. A second request for rid 8 on channel 4 then installs a fresh channel that expects index 0. The first worker's Progress with index 1 is held there, the second worker's Started with index 0 releases it, and the second worker's own index 1 is dropped as stale. If the first download finishes first, its completion calls the second request's reply, so the page is told that rid 8 is done when it was rid 7.

I considered keying the map by a private number, so that two downloads could share a page channel. That would save both replies, but the page would still receive two event streams on one id, each counted from 0 by its own `page_index`, and it could not tell them apart. Refusing the newcomer is simpler and honest: the running download keeps its entry, and the second request gets "invalid bridge request: channel 4 is already in use". With the same two requests, rid 7 then runs to its end and is answered, and rid 8 never starts.

The check is a plain `channels_.count(channel)` on the UI thread, where the map lives. An id stays taken until the erase task queued by the completion has run, which is slightly later than the reply itself. I think that is right. Replacing the entry from inside the reply would destroy the closure being executed, and today the pending erase would remove the newcomer's entry anyway. A page that reloads during a download and starts its ids over could meet the refusal; how the page numbers its channels still has to be checked, but an error reply is better than mixed streams in that case too.

Refusing busy ids makes a leaked entry matter more than before. The channel is registered before the work is handed to `run_in_background`, and if that call throws, no worker will ever post a completion, so the id would stay blocked. I therefore give the worker lambda a name, hand it over inside a `try`, and erase the entry before rethrowing. The outer handler in `invoke` then answers the command as it does now.

The channel id itself needs the same strictness as the rid. `rid_from` accepts only an unsigned JSON integer, whereas the channel is read with a bare `get<uint64_t>()`, which converts any JSON number. An id of 4.7 becomes channel 4, and -1 becomes 18446744073709551615, so events go to a channel the page never named. A small `channel_from` next to `rid_from` rejects both with "__channel must be an unsigned integer", and a missing `onEvent` still throws from `at` as before. An ordinary id such as 4 passes unchanged.

The misleading error text has a different cause. The outer `catch` in `invoke` prefixes whatever it catches with "invalid bridge request: ", and `can_self_update_()` and `updates_.close` run inside that `try`. If the self-update question fails with "access denied", the page reads "invalid bridge request: access denied", which points at the page instead of the program. The update check already passes on the plain exception text, so the commands disagree with each other. After the change the page reads just "access denied", while a malformed rid on `update_close` keeps the prefix because `rid_from` still runs outside the wrapped part.

To get there I add an `Answer`, holding the ok flag and the payload, and a helper `answer_of` that runs a command's work and turns either its result or its exception into one. The immediate commands store their answer in an optional, and `invoke` sends it after the `try` has ended. That placement also closes a small gap: today, if an immediate reply throws, the outer `catch` calls the same reply again. An empty optional means that the reply has been handed on to the update check or the download, which answer later.

The same helper simplifies the two workers. The update check computes its answer first and then posts one UI task, where it now has a success post inside the `try` and a failure post in the `catch`. The download does likewise: its completion is posted once, after the work, with `result.ok` deciding which kind it is. Currently, if posting the success completion threw, the `catch` would post another one under a later index, and the channel would hold it forever while waiting for the lost index.

What must not move is the order and the content of what the page sees. The completion still takes its number from the same `numbering` after every event, so it cannot overtake Finished, and a successful download still completes with a null payload. `restart` keeps both of its texts, the unknown command text is the same, and `can_self_update` is still asked only until it has given an answer. The comment at the top has to mention the refusal and the narrower meaning of "invalid bridge request".

Tests should start two downloads on channel 4 with the first one still pending, then check that the second gets an error, that the updater is not called for it, and that the first still delivers all its events and its own answer. A third download on channel 4, once the queued tasks have run, should succeed. Beyond that, I would pin down the rejection of -1 and 4.7 as channel ids, the plain error text when `close` or the self-update question throws, and the release of the id when `run_in_background` throws.

@@ -2,8 +2,10 @@
  * Dispatches page commands, parsed from JSON text, to the updater and the host, and answers each
  * through its Reply. The update check and the download run via run_in_background and come back
  * with run_on_ui, so replies and channel deliveries happen on the UI thread, where channels_ is
- * kept. A download registers an OrderedChannel under the page's channel id before the work starts;
- * the worker numbers every progress event and the final answer.
+ * kept. A download registers an OrderedChannel under the page's channel id before the work starts,
+ * and is refused while another one holds that id; the worker numbers every progress event and the
+ * final answer. A command that fails is answered with its own error text; "invalid bridge request"
+ * is for requests that could not be taken on.
  */
 #include "bridge.hpp"
 
@@ -34,59 +36,94 @@
   return it->get<uint64_t>();
 }
 
+uint64_t channel_from(const nlohmann::json& args) {
+  const nlohmann::json& id = args.at("onEvent").at("__channel");
+  // As strict as the rid: converting a negative or fractional id would name another channel.
+  if (!id.is_number_unsigned()) throw std::invalid_argument("__channel must be an unsigned integer");
+  return id.get<uint64_t>();
+}
+
+// What a command is answered with: ok and a value, or an error text.
+struct Answer {
+  bool ok;
+  nlohmann::json payload;
+};
+
+// Runs a command's work and turns its result, or the exception that ended it, into the answer.
+template <class Work>
+Answer answer_of(Work&& work) {
+  try {
+    return {true, work()};
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  }
+}
+
 }  // namespace
 
 Bridge::Bridge(BridgeHost& host, UpdateService& updates, std::function<bool()> can_self_update)
     : host_(host), updates_(updates), can_self_update_(std::move(can_self_update)) {}
 
 void Bridge::invoke(const std::string& request, Reply reply) {
+  // Stays empty when the reply was handed on to work that answers later.
+  std::optional<Answer> answer;
   try {
     const nlohmann::json message = nlohmann::json::parse(request);
     const std::string cmd = message.at("cmd").get<std::string>();
     const nlohmann::json args = message.value("args", nlohmann::json::object());
 
     if (cmd == "can_self_update") {
-      // Asked once; later invocations reuse the cached answer.
-      if (!can_self_update_answer_) can_self_update_answer_ = can_self_update_();
-      reply(true, *can_self_update_answer_);
+      answer = answer_of([&] {
+        // Asked once; later invocations reuse the cached answer.
+        if (!can_self_update_answer_) can_self_update_answer_ = can_self_update_();
+        return nlohmann::json(*can_self_update_answer_);
+      });
     } else if (cmd == "update_check") {
       HttpHeaders headers = headers_from(args);
       // Headers and reply are copied into the task, since invoke() returns before the check ends.
       host_.run_in_background([this, headers, reply] {
-        try {
+        Answer result = answer_of([&] {
           auto offer = updates_.check(headers);
-          nlohmann::json value = offer ? to_json(*offer) : nlohmann::json(nullptr);
-          host_.run_on_ui([reply, value] { reply(true, value); });
-        } catch (const std::exception& e) {
-          std::string error = e.what();
-          host_.run_on_ui([reply, error] { reply(false, error); });
-        }
+          return offer ? to_json(*offer) : nlohmann::json(nullptr);
+        });
+        host_.run_on_ui([reply, result] { reply(result.ok, result.payload); });
       });
     } else if (cmd == "update_download_and_install") {
       download_and_install(args, reply);
     } else if (cmd == "update_close") {
-      updates_.close(rid_from(args));
-      reply(true, nullptr);
+      const uint64_t rid = rid_from(args);
+      answer = answer_of([&] {
+        updates_.close(rid);
+        return nlohmann::json(nullptr);
+      });
     } else if (cmd == "restart") {
       try {
         host_.restart();
         // restart() is not expected to return; if it does, the page still gets an error reply.
-        reply(false, "the program could not restart");
+        answer = Answer{false, "the program could not restart"};
       } catch (const std::exception& e) {
-        reply(false, std::string("the program could not restart: ") + e.what());
+        answer = Answer{false, std::string("the program could not restart: ") + e.what()};
       }
     } else {
-      reply(false, "unknown command " + cmd);
+      answer = Answer{false, "unknown command " + cmd};
     }
   } catch (const std::exception& e) {
-    // Parse errors, a missing "cmd" and malformed arguments all end here as an error reply.
-    reply(false, std::string("invalid bridge request: ") + e.what());
+    // Parse errors, a missing "cmd", malformed arguments and a channel that is already in use all
+    // end here as an error reply.
+    answer = Answer{false, std::string("invalid bridge request: ") + e.what()};
   }
+  // Sent outside the try, so a reply that throws is not called a second time.
+  if (answer) reply(answer->ok, answer->payload);
 }
 
 void Bridge::download_and_install(const nlohmann::json& args, Reply reply) {
   const uint64_t rid = rid_from(args);
-  const uint64_t channel = args.at("onEvent").at("__channel").get<uint64_t>();
+  const uint64_t channel = channel_from(args);
+  // Replacing the entry would leave the download that holds it without an answer and feed its
+  // remaining messages to the new one.
+  if (channels_.count(channel)) {
+    throw std::invalid_argument("channel " + std::to_string(channel) + " is already in use");
+  }
   // Progress events and the final answer travel through one numbered sequence, so
   // the page sees every event, in order, before the command completes.
   channels_[channel] = std::make_unique<OrderedChannel<ChannelItem>>(
@@ -104,7 +141,7 @@
       });
 
   auto numbering = std::make_shared<MessageNumbering>();
-  host_.run_in_background([this, rid, channel, numbering] {
+  auto work = [this, rid, channel, numbering] {
     auto post = [&](ChannelItem item, bool last) {
       // The index is taken on the worker in the order things happen, so receive() can restore that
       // order whatever order the UI tasks run in.
@@ -114,19 +151,25 @@
         if (it != channels_.end()) it->second->receive(index, std::move(item), last);
       });
     };
-    try {
+    Answer result = answer_of([&] {
       updates_.download_and_install(rid, [&](const DownloadEvent& event) {
         // Fields are completion, ok, last_event, payload; the Finished event closes the page's
         // channel.
         post({false, true, event.kind == DownloadEvent::Kind::Finished, to_json(event)}, false);
       });
-      post({true, true, false, nullptr}, true);
-    } catch (const std::exception& e) {
-      // A failure still travels through the channel, after the events already posted, as a
-      // completion with ok false.
-      post({true, false, false, e.what()}, true);
-    }
-  });
+      return nlohmann::json(nullptr);
+    });
+    // Success or failure, the answer travels through the channel as one completion, after the
+    // events already posted.
+    post({true, result.ok, false, std::move(result.payload)}, true);
+  };
+  try {
+    host_.run_in_background(std::move(work));
+  } catch (...) {
+    // No worker will complete this channel, so its id is freed here.
+    channels_.erase(channel);
+    throw;
+  }
 }
 
 }  // namespace norvane::shell
